Several of the simulated adapter's bus tests judge received traffic by its byte count, or by its merely not being empty. The transmit buffer, HWSync and listen-only tests would therefore still pass if frames arrived with the wrong content, out of order or, in places, at the wrong time. Please make these tests check which frames arrive, in what order where several differ, and the time stamps or their spacing where those are predictable. Also cover two HWSync slots running together with different frames and periods, including stopping one and then both. No existing check may become weaker.

The weak checks all have the same shape. A test drains the receiving adapter and looks at the number of bytes: `5u * 10u` after the transmit buffer empties, `10u` after the refused packet is sent again, `4u * 10u` after the HWSync period changes, and `10u` for the frame sent by request. The listen-only test asks even less, since it is content with any non-empty answer. A byte count shows that about the right amount of traffic came through, but not that it was the right traffic.

The first HWSync check goes a little further, because it reads `got[i * 10 + 8]` for each of the ten packets and compares it with `60 + 10 * i`. That byte is only the low half of the time stamp. The high half and the five bytes of frame information, identifier and data in front of it are never looked at. A simulator that mangled the data of a slot would still pass.

The transmit buffer test has a further problem, which better checks alone do not cure. It fills the buffer with copies of `kFrame123`, and the refused frame is one more copy. Even a full comparison of the received bytes could not show whether the five frames left in order, or whether the last arrival is really the frame that had been refused. The input has to change as well as the check.

I therefore give each frame of that test its own number in the last data byte. `NumberedFrame` takes `kFrame123` and replaces its final byte, so the identifier and the length stay the same. Frames 1 to 4 go out in one write, frame 5 fills the buffer, and frame 6 is the one that comes back behind kind 0. The critical report after the fourth frame depends on how many frames are held and not on their data, so that expectation stands as it is.

For the receiving side I want one small reader instead of index arithmetic in each test. `StampedFrames` walks over the stream packet by packet, using the sync byte and the length byte, and returns the body and the time stamp of each 0x3F packet. The result is a `std::pair` rather than a struct of my own, because GoogleTest already compares and prints pairs and vectors, so a failure shows the bytes without any extra printing code.

The reader passes over other packet types, and that could weaken a test if it replaced the byte counts. An unexpected report between two frames would change the count today but would be skipped by the reader. So I keep the existing size checks in the transmit buffer and HWSync tests and put the frame comparison behind them. If the stream does not consist of whole packets, the reader records a failure and stops, which also keeps it from reading past the end of the vector.

Take the drained transmit buffer as an example. Suppose the simulator sent the five held frames in reverse. Under the present lines the receiver holds 50 bytes and the test passes, and with identical frames the reversal is not even observable. With numbered frames the first body received would be 02 24 60 AA 05, while the loop expects 02 24 60 AA 01, so it fails at the first frame. The final `EXPECT_EQ(number, 6)` makes sure that exactly five frames went through the loop.

The refused packet is the other half of that test. Its comment says that the packet, sent back unchanged, is taken as the frame it carries, but ten received bytes prove only that some frame was sent. The new expectation is the body of frame 6 with stamp 100, because the bus stands at 100 ms when the packet goes back and the frame ends well before 101 ms. I do not pin the stamps of the five frames before it, since they leave back to back and their stamps depend on the exact number of stuff bits.

The HWSync period change is a good second example. If the slot ran at 26 ms instead of the requested 25 ms, starting from the change at 155 ms, frames would go out at 181, 207, 233 and 259 ms. That is still four frames before 260 ms, so the present count of 40 bytes is satisfied. The new lines compare neighbouring stamps and would see 26 where 25 is required. The bodies are compared too.

I check the distance between those four frames rather than the absolute times given in the comment. The request sets the period, and the distance is what expresses it. Whether a running slot restarts its count at the moment of the change is a separate question of phase, which the count of four does not settle. The earlier run is different: the present check already ties its low stamp bytes to 60 through 150, so I can compare the whole list of frames and stamps there.

The frame sent by request is expected with stamp 400. This value is more informative than it looks, because the slot is enabled and stopped again right afterwards. If the single frame came from that short enable instead of from the request, it would carry a later stamp. It is also the first stamp in this test that needs the high byte: 400 arrives as 0x90 0x01, and the reader puts the two together.

One slot alone cannot show that slots are independent, so I add `HwSyncSlotsKeepTheirOwnFramesAndPeriods`. Slot 1 carries the two-byte frame every 10 ms and slot 2 a one-byte frame with another identifier every 25 ms. By 45 ms the receiver must hold the first frame at 10 and 20, the second at 25, and the first again at 30 and 40. I stop before 50 ms on purpose, because both slots are due then and their order would be a matter of the implementation. After slot 1 is stopped, the second frame must continue at 50 and 75. Then slot 1 is enabled again, request 0x46 stops both, and the bus stays silent until 200 ms.

In the listen-only test I replace the non-empty check by one on the frames, which is strictly stronger, and require the body of `kFrame123` for each of them. I do not fix their number, because it depends on how fast the unacknowledged frame is retried. At the end I also require that `a` has received no frame, which is the direct form of the claim that a listen-only adapter never sends. Here it matters that the reader skips other packets, since `a` keeps failing to get an acknowledgement and probably receives an error status report along the way.

The remaining risk lies in the expected values, because a test that guesses at the simulator would be worse than a loose one. The new times rest on the rule the existing HWSync test already shows, that a slot enabled at 50 ms first sends one period later, and on a receiver brought up at time zero. The second frame's identifier bytes 8A C0 are 0x456 shifted left by five, just as 24 60 is 0x123. The bus uses the manual clock in these tests, so none of this depends on the speed of the machine.

@@ -38,6 +38,46 @@
 }
 
 const Bytes kFrame123 = {0x0F, 0x40, 0x05, 0x02, 0x24, 0x60, 0xAA, 0xBB};
+
+// kFrame123 with `number` as its last data byte, to tell frames apart at the receiver.
+Bytes NumberedFrame(uint8_t number) {
+    Bytes packet = kFrame123;
+    packet.back() = number;
+    return packet;
+}
+
+// What a packet carries behind its sync byte, type and length.
+Bytes Body(const Bytes& packet) { return Bytes(packet.begin() + 3, packet.end()); }
+
+// Loads an HWSync slot with a frame body, padded to 13 bytes, and its period.
+Bytes HwSyncLoad(uint8_t slot, Bytes body, uint8_t periodMs) {
+    body.resize(13);
+    Bytes packet = {0x0F, 0x42, 0x10, slot};
+    packet.insert(packet.end(), body.begin(), body.end());
+    packet.insert(packet.end(), {periodMs, 0x00});
+    return packet;
+}
+
+using StampedFrame = std::pair<Bytes, int>;  // body and time stamp in ms
+
+// The frames with a time stamp (0x3F) in what the host read, in order. Other packets are passed
+// over; a stream that does not consist of whole packets fails the test.
+std::vector<StampedFrame> StampedFrames(const Bytes& stream) {
+    std::vector<StampedFrame> frames;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t data = at + 3;
+        if (stream[at] != 0x0F || data > stream.size() || data + stream[at + 2] > stream.size()) {
+            ADD_FAILURE() << "no whole packet at byte " << at;
+            break;
+        }
+        const size_t end = data + stream[at + 2];
+        if (stream[at + 1] == 0x3F && end - data >= 2)
+            frames.emplace_back(Bytes(stream.data() + data, stream.data() + end - 2),
+                                stream[end - 2] | (stream[end - 1] << 8));
+        at = end;
+    }
+    return frames;
+}
 
 struct OnBus : ::testing::Test {
     VirtualCanBus bus{VirtualCanBus::Clock::kManual};
@@ -169,12 +209,15 @@
     BringUp(b, 0x01, 0x1C, /*listen-only*/ 0x02);
     Exchange(a, kFrame123);
     bus.AdvanceTo(5ms);
-    EXPECT_FALSE(Drain(b).empty());
+    const auto heard = StampedFrames(Drain(b));
+    EXPECT_FALSE(heard.empty());
+    for (const auto& frame : heard) EXPECT_EQ(frame.first, Body(kFrame123));
     EXPECT_EQ(a.TransmitBufferFill(), 1u);  // nobody acknowledged: still being retried
     Exchange(b, kFrame123);
     EXPECT_EQ(b.TransmitBufferFill(), 1u);
     bus.AdvanceTo(10ms);
     EXPECT_EQ(b.TransmitBufferFill(), 1u);
+    EXPECT_TRUE(StampedFrames(Drain(a)).empty());  // b's frame never went out
 }
 
 TEST_F(OnBus, TransmitBufferReportsAndRefusals) {
@@ -183,24 +226,36 @@
     BringUp(small, 0x01, 0x1C);
     Exchange(small, {0x0F, 0x20, 0x02, 0x00, 0x04, 0x0F, 0x20, 0x02, 0x01, 0x02});  // critical 4, ready 2
     Bytes sent;
-    for (int i = 0; i < 4; ++i) sent.insert(sent.end(), kFrame123.begin(), kFrame123.end());
+    for (uint8_t i = 1; i <= 4; ++i) {
+        const Bytes frame = NumberedFrame(i);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
     // Alone on the bus nothing is acknowledged: the fourth frame makes the buffer critical.
     EXPECT_EQ(Exchange(small, sent), (Bytes{0x0F, 0x09, 0x02, 0x02, 0x01}));
-    EXPECT_EQ(Exchange(small, kFrame123), Bytes{});
+    EXPECT_EQ(Exchange(small, NumberedFrame(5)), Bytes{});
     // Full: the frame comes back behind kind 0.
-    const Bytes refused = {0x0F, 0x09, 0x06, 0x00, 0x02, 0x24, 0x60, 0xAA, 0xBB};
-    EXPECT_EQ(Exchange(small, kFrame123), refused);
+    const Bytes refused = {0x0F, 0x09, 0x06, 0x00, 0x02, 0x24, 0x60, 0xAA, 0x06};
+    EXPECT_EQ(Exchange(small, NumberedFrame(6)), refused);
     EXPECT_EQ(small.GetStats().framesRefused, 1u);
 
     // A partner acknowledges; the buffer drains and reports ready once.
     BringUp(a, 0x01, 0x1C);
     bus.AdvanceTo(100ms);
     EXPECT_EQ(Drain(small), (Bytes{0x0F, 0x09, 0x02, 0x02, 0x00}));
-    EXPECT_EQ(Drain(a).size(), 5u * 10u);
+    Bytes got = Drain(a);
+    EXPECT_EQ(got.size(), 5u * 10u);
+    uint8_t number = 1;  // the frames held leave in the order they came
+    for (const auto& frame : StampedFrames(got)) {
+        EXPECT_EQ(frame.first, Body(NumberedFrame(number)));
+        ++number;
+    }
+    EXPECT_EQ(number, 6);
     // The refused packet sent back unchanged is taken as the frame it carries.
     EXPECT_EQ(Exchange(small, refused), Bytes{});
     bus.AdvanceTo(101ms);
-    EXPECT_EQ(Drain(a).size(), 10u);
+    got = Drain(a);
+    EXPECT_EQ(got.size(), 10u);
+    EXPECT_EQ(StampedFrames(got), (std::vector<StampedFrame>{{Body(NumberedFrame(6)), 100}}));
 }
 
 TEST_F(OnBus, HwSyncSlotsTransmitWithTheirPeriod) {
@@ -219,11 +274,22 @@
     bus.AdvanceTo(155ms);
     Bytes got = Drain(b);
     ASSERT_EQ(got.size(), 10u * 10u);  // one frame per 10 ms from 60 ms to 150 ms
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(got[i * 10 + 8], 60 + 10 * i) << i;
+    const Bytes body = Body(kFrame123);
+    std::vector<StampedFrame> expected;
+    for (int ms = 60; ms <= 150; ms += 10) expected.emplace_back(body, ms);
+    EXPECT_EQ(StampedFrames(got), expected);
 
     EXPECT_EQ(Exchange(a, {0x0F, 0x48, 0x02, 0x01, 0x19}), (Bytes{0x0F, 0x48, 0x01, 0x01}));  // 25 ms
     bus.AdvanceTo(260ms);
-    EXPECT_EQ(Drain(b).size(), 4u * 10u);  // 180, 205, 230, 255 ms
+    got = Drain(b);
+    EXPECT_EQ(got.size(), 4u * 10u);  // 180, 205, 230, 255 ms
+    const auto slower = StampedFrames(got);
+    for (size_t i = 0; i < slower.size(); ++i) {
+        EXPECT_EQ(slower[i].first, body) << i;
+        if (i > 0) {
+            EXPECT_EQ(slower[i].second - slower[i - 1].second, 25) << i;
+        }
+    }
     EXPECT_EQ(Exchange(a, {0x0F, 0x45, 0x01, 0x01}), (Bytes{0x0F, 0x45, 0x01, 0x01}));
     bus.AdvanceTo(400ms);
     EXPECT_EQ(Drain(b), Bytes{});
@@ -231,7 +297,32 @@
     Exchange(a, {0x0F, 0x47, 0x01, 0x01});
     EXPECT_EQ(Exchange(a, {0x0F, 0x46, 0x00}), (Bytes{0x0F, 0x46, 0x00}));
     bus.AdvanceTo(600ms);
-    EXPECT_EQ(Drain(b).size(), 10u);
+    got = Drain(b);
+    EXPECT_EQ(got.size(), 10u);
+    EXPECT_EQ(StampedFrames(got), (std::vector<StampedFrame>{{body, 400}}));  // the requested one
+}
+
+TEST_F(OnBus, HwSyncSlotsKeepTheirOwnFramesAndPeriods) {
+    BringUp(a, 0x00, 0x1C);
+    BringUp(b, 0x00, 0x1C);
+    const Bytes first = Body(kFrame123);
+    const Bytes second = {0x01, 0x8A, 0xC0, 0x77};  // id 0x456, one data byte
+    EXPECT_EQ(Exchange(a, HwSyncLoad(1, first, 10)), (Bytes{0x0F, 0x42, 0x01, 0x01}));
+    EXPECT_EQ(Exchange(a, HwSyncLoad(2, second, 25)), (Bytes{0x0F, 0x42, 0x01, 0x02}));
+    Exchange(a, {0x0F, 0x47, 0x01, 0x01, 0x0F, 0x47, 0x01, 0x02});
+    bus.AdvanceTo(45ms);  // short of 50 ms, where both are due
+    EXPECT_EQ(StampedFrames(Drain(b)),
+              (std::vector<StampedFrame>{{first, 10}, {first, 20}, {second, 25}, {first, 30}, {first, 40}}));
+
+    // Stopping one slot leaves the other at its period.
+    Exchange(a, {0x0F, 0x45, 0x01, 0x01});
+    bus.AdvanceTo(90ms);
+    EXPECT_EQ(StampedFrames(Drain(b)), (std::vector<StampedFrame>{{second, 50}, {second, 75}}));
+
+    // 0x46 stops both.
+    Exchange(a, {0x0F, 0x47, 0x01, 0x01, 0x0F, 0x46, 0x00});
+    bus.AdvanceTo(200ms);
+    EXPECT_EQ(Drain(b), Bytes{});
 }
 
 TEST(SimFentraAdapter, InjectedFaultsAndPowerUp) {
